Make DrawingRequests start and stop reliably. Today its constructor can return before the X server has begun recording, so requests that the watched client sends right afterwards may go uncounted. An object destroyed that early can also hang in its destructor. A constructor that throws leaves its connections to the server open.

When the constructor returns, recording should be under way. If it does not get under way within a few seconds, the constructor should throw a std::runtime_error. Destruction should not hang because of start-up timing, and a failed construction should close its connections. Existing error messages stay the same.

The constructor ends by starting reader_, a thread that runs Read(). Read() is where xcb_record_enable_context is sent on data_, so the request that starts the recording goes out at whatever moment the scheduler first runs the new thread. The constructor does not wait for it. When it returns, the context exists on the server, but it may not be enabled yet.

The first consequence is a silent gap in what is counted. Suppose a test constructs the object and the watched client sends three CopyArea requests straight away. If the server handles those before the enable request, it records none of them, and Count() stays at 0 however long the test waits. If the enable request lands between them, the result is 1 or 2. The same test can therefore see any value from 0 to 3, depending only on timing. That is bad for a class whose purpose is to support assertions about drawing.

The second consequence is worse, because it is a hang. The destructor sends xcb_record_disable_context on control_, flushes, and then joins reader_. Requests on two different connections have no fixed order at the server. If the disable request arrives first, there is nothing to disable and it has no effect. The enable request then arrives, recording starts, and the reader waits for replies that nobody will end. xcb_record_free_context might have ended them, but it comes after the join and is never reached.

The third weakness is in the same start-up path. control_ and data_ are raw pointers filled by xcb_connect, and the constructor can throw after that point, for example with "cannot connect to" or "cannot record the client's requests". The destructor of an object whose constructor threw does not run, so neither connection is disconnected. This matters more once the constructor gets another way to fail, so I want to settle it at the same time.

For the start, I need the constructor to know that the server has processed the enable request. The direct way would be for Read() to signal when its first reply arrives, but that needs a synchronisation member, and the class definition has none. Using count_ as a signal with a special value would avoid the member, but Count() would then expose that value. Sending the enable request from the constructor is no better, because Read() would need the cookie and takes no arguments.

The server can answer the question itself. xcb_record_get_context on the control connection returns a reply with an enabled field, which says whether the context is enabled at the moment the server handles the query. Once it is set, any request that the server handles later from the watched client falls inside the recording. So the constructor can start the thread and then ask on control_ until the answer is yes, sleeping one millisecond between attempts. This is polling, but it should normally take only a few round trips, and it leaves the class definition alone.

The wait needs a bound. If the server refuses the enable request, Read() gets no reply and returns, and the context never becomes enabled, so an unbounded loop would spin forever. I give it five seconds on steady_clock, and I also stop as soon as control_ reports an error. In both cases the constructor throws a std::runtime_error saying that the server did not start recording. The deadline does not cover a server that accepts the query and never answers it, because the reply call itself blocks.

Throwing at that point needs care, because reader_ is already running and destroying a joinable std::thread calls std::terminate. The reader has to be stopped and joined first, and that is also the destructor's job, so one helper should serve both. The enable request may still be in transit when this happens, so the order used in the destructor today is not good enough here.

The helper therefore sends the disable request and the free request together, flushes, and only then joins. If the context is enabled, the disable request ends the reply stream. If the enable request arrives after the free request, it names a context that no longer exists, so it yields an error and Read() leaves its loop. If it falls between the two, freeing an enabled context should also end its recording. Destroying an object immediately after constructing it hangs today when the disable request wins the race. With the new constructor the context is already enabled by then, so the disable request takes effect.

For the connections, I considered calling xcb_disconnect before each throw. That is easy to forget at the next one, and it misses exceptions the constructor does not raise itself, such as std::system_error from starting the thread. A function try block does not help, since its handler must not touch the members. Local std::unique_ptr owners with a small deleter close both connections on any exception. The members are set from get(), because the reader uses data_ before construction is finished, and the owners release only after the wait succeeds.

The behaviour on failure is otherwise the same for a caller. With a display string such as ":99" and no server behind it, the constructor throws "cannot connect to :99" today and will still do so. The difference is that both pointers are handed to xcb_disconnect during unwinding. When the client cannot be recorded, two live connections are left open today, and both will be closed. xcb expects a connection that is in an error state to be disconnected as well, so the early failure needs no special treatment.

The aquarium window tests call Reset() on such an object, and that call keeps its meaning. The only thing they can notice is that construction takes slightly longer and that early requests are now recorded. Recorded data still reaches the reader thread asynchronously, so Count() can lag behind the client. A test that needs an exact number still has to allow for that delay. The promise is that early requests are recorded, not that they have already been counted.

A test should pin three things. Constructing the object, having the client send three CopyArea requests at once and waiting for delivery should give a count of 3, provided the client draws nothing else. Constructing and destroying the object repeatedly with nothing in between should always finish. Constructing it with a resource that belongs to no client should throw, and doing so many times should not use up the server's connections.

@@ -2,8 +2,10 @@
 
 #include <xcb/record.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace finbowl::testing {
@@ -15,6 +17,10 @@
 constexpr std::uint8_t kRenderComposite = 8;
 constexpr std::uint8_t kFromClient = 1;
 constexpr std::uint8_t kEndOfData = 5;
+
+// How long the server may take to start recording, and how often it is asked.
+constexpr std::chrono::seconds kStartTimeout{5};
+constexpr std::chrono::milliseconds kStartPoll{1};
 
 std::uint16_t Card16(const std::uint8_t* p) {
   std::uint16_t v;
@@ -28,11 +34,54 @@
   return v;
 }
 
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Closes its connection when it goes out of scope, unless it was released.
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Whether the server says that the context is enabled. No answer counts as no.
+bool IsEnabled(xcb_connection_t* control, std::uint32_t context) {
+  xcb_record_get_context_reply_t* reply =
+      xcb_record_get_context_reply(control, xcb_record_get_context(control, context), nullptr);
+  const bool enabled = reply && reply->enabled;
+  std::free(reply);
+  return enabled;
+}
+
+// Waits for the enable request, which the reader sends on the other connection,
+// to take effect. Returns false if that does not happen in time.
+bool WaitUntilEnabled(xcb_connection_t* control, std::uint32_t context) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!IsEnabled(control, context)) {
+    if (xcb_connection_has_error(control) || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return true;
+}
+
+// Ends the recording and joins the reader. The context is freed before the
+// join: an enable request that arrives late then fails, instead of starting a
+// recording that nothing would end.
+void StopReader(xcb_connection_t* control, std::uint32_t context, std::thread& reader) {
+  xcb_record_disable_context(control, context);
+  xcb_record_free_context(control, context);
+  xcb_flush(control);
+  reader.join();
+}
+
 }  // namespace
 
 DrawingRequests::DrawingRequests(const std::string& display, std::uint32_t clientResource) {
-  control_ = xcb_connect(display.c_str(), nullptr);
-  data_ = xcb_connect(display.c_str(), nullptr);
+  // The destructor does not run if this constructor throws, so until the end
+  // these two own the connections.
+  OwnedConnection control(xcb_connect(display.c_str(), nullptr));
+  OwnedConnection data(xcb_connect(display.c_str(), nullptr));
+  control_ = control.get();
+  data_ = data.get();
   if (xcb_connection_has_error(control_) || xcb_connection_has_error(data_)) {
     throw std::runtime_error("cannot connect to " + display);
   }
@@ -59,14 +108,17 @@
     throw std::runtime_error("cannot record the client's requests");
   }
   reader_ = std::thread([this] { Read(); });
+  if (!WaitUntilEnabled(control_, context_)) {
+    StopReader(control_, context_, reader_);
+    throw std::runtime_error("the X server did not start recording");
+  }
+  // From here on the destructor closes the connections.
+  data.release();
+  control.release();
 }
 
 DrawingRequests::~DrawingRequests() {
-  xcb_record_disable_context(control_, context_);
-  xcb_flush(control_);
-  reader_.join();
-  xcb_record_free_context(control_, context_);
-  xcb_flush(control_);
+  StopReader(control_, context_, reader_);
   xcb_disconnect(data_);
   xcb_disconnect(control_);
 }
@@ -80,6 +132,7 @@
 void DrawingRequests::Read() {
   const xcb_record_enable_context_cookie_t cookie = xcb_record_enable_context(data_, context_);
   // The replies go on until the context is disabled from the other connection.
+  // If the context was freed before the request arrived, there are none.
   while (xcb_record_enable_context_reply_t* reply =
              xcb_record_enable_context_reply(data_, cookie, nullptr)) {
     const std::uint8_t category = reply->category;
